Long-running frame animations drift off their frame rhythm. With a delay such as 0.1f, stepped at 1/60 s, each frame change comes on time for the first few seconds and then arrives one step late. Finite animations with very many frame units also end one step late. With delays longer than a second, an animation stepped to just before its end can briefly wrap to its first frame.

Frame changes should stay on time however many units have been played, and they should agree with the end of the animation. Short animations should look as they do today.

showFrameAt divides the elapsed time by the delay, adds TIME_EPSILON to the quotient and takes the floor as the unit number. The modulo by the frame count then gives the index. The tolerance is meant to keep a quotient just below a whole number from falling back by one unit. It is a fixed 1e-6 of a unit, regardless of how many units have passed.

The error it has to absorb is not fixed. getDelayPerUnit returns a float, and 0.1f is really about 0.1000000015, a relative excess of about 1.49e-8. Each unit adds that excess again, so the start of unit n lies about n times 1.49e-8 units later than the decimal delay suggests. Beyond unit 67 this exceeds 1e-6, and the tolerance no longer covers it. The endless animations in the game run at 0.1f and 0.05f, and both values have this same relative excess, so this is an ordinary case and not a contrived one.

Take 600 steps of 1/60 s, which sum to 10 s apart from negligible double rounding. The quotient with 0.1f is about 99.9999985. Adding 1e-6 gives about 99.9999995, so the floor is 99 although unit 100 is due. With two frames the sprite keeps index 1 for one more step and only then moves to index 0. The delay is a single step, but it appears partway through the animation, whereas the first units change on time.

The end check in step has the same weakness at a larger scale. It compares elapsed_ with duration_ minus TIME_EPSILON, and duration_ is built from the same float delay multiplied by the frame count and the loops. Four frames at 0.1f with 250 loops give a duration of about 100.0000015 s. At 100 s the check needs about 100.0000005 s, so it fails, and the animation ends one step late.

The two tolerances also use different units: one is a fraction of a delay, the other is in seconds. With a delay above one second, the frame tolerance is the wider of the two. For four frames at 2 s and an elapsed time of 7.9999985 s, the end check still says no, because it needs 7.999999. The quotient 3.99999925 plus 1e-6 nevertheless reaches unit 4, and the modulo turns that into index 0. That is exactly the wrap that the separate end branch exists to avoid.

I want one definition of how much time counts as played, used for both decisions. It is the elapsed time plus TIME_EPSILON seconds for the summed steps, plus a share proportional to the elapsed time for the rounding of the delay. Half of the float epsilon, about 5.96e-8, bounds the relative error of rounding a normal value to float, so I take it from std::numeric_limits and do not tune a number by hand. The unit is then the floor of the played time over the delay, and the animation is over once the played time reaches duration_.

Simply raising the fixed tolerance would only move the unit at which the drift becomes visible, and it would make short animations less exact for no reason. Storing the delay as a double would not help either, because the value arrives as a float and is already rounded by then. Counting units step by step would need extra state, while a single computation from elapsed_ has nothing to keep in sync.

With the new computation, 10 s counts as about 10.0000016 s, which lies past the start of unit 100 at about 10.00000015 s, so the frame changes on time. At 100 s the 250-loop animation counts about 100.000007 s and ends there. At 7.9999985 s the 2 s case counts just under 8 s, so the animation is still running and stays on index 3. The proportional share stays small: after a full day of playing it is about 5 ms, still less than one step at 60 Hz.

A few edges need care. The elapsed time can be slightly negative when a sequence hands it on, so I use its absolute value in the proportional share. An animation of zero length then still ends at an elapsed time of minus TIME_EPSILON, as it does now. Units below zero are still raised to zero, and a delay that is not positive still gives unit 0. When the end is accepted slightly before duration_, overflow() returns 0, so the following action receives no negative time.

A test should step a two-frame animation with UINT_MAX loops at 0.1f through 600 steps of 1/60 s and expect the first frame at the last of them. A second should check that the 250-loop animation is done at 100 s, and a third that four frames at 2 s still show the last frame at 7.9999985 s. Frame changes at small multiples of the delay should keep their present results, since the proportional share is tiny there.

@@ -3,16 +3,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
 
+namespace {
+
+// A delay is a float, so it may differ from the decimal it was written as by up to this fraction:
+// 0.1f is about 0.1000000015. Every unit played adds the difference again, so that unit 100 at
+// 0.1f starts about 0.00000015 s after 10 s.
+constexpr double DELAY_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The time that counts as played after `elapsed` seconds. TIME_EPSILON allows for the rounding of
+// the summed steps, and the last term for that of the delay, which grows with the time. The
+// absolute value keeps a slightly negative time from shrinking the allowance.
+double playedTime(double elapsed) {
+    return elapsed + TIME_EPSILON + std::fabs(elapsed) * DELAY_ROUNDING;
+}
+
+// The number of whole delays played after `elapsed` seconds, counted on through all the loops; 0
+// when there is no delay to divide by.
+long long unitAt(double elapsed, double delay) {
+    long long unit =
+        delay > 0 ? static_cast<long long>(std::floor(playedTime(elapsed) / delay)) : 0;
+    // A sequence may hand on a slightly negative overflow (within TIME_EPSILON).
+    return unit < 0 ? 0 : unit;
+}
+
+}  // namespace
+
 // Animation holds frames and timing, and Animate plays one on a sprite. Each step turns the
 // elapsed time into a frame index; the last step shows either the final frame or the one the
-// sprite had at the start. startWithTarget has to come before step, because it records the target
-// and that original frame. The length is worked out once, when the Animate is built.
+// sprite had at the start. Frame changes and the end are both judged by playedTime, so that they
+// agree. startWithTarget has to come before step, because it records the target and that original
+// frame. The length is worked out once, when the Animate is built.
 Animation* Animation::create(const std::vector<SpriteFrame*>& frames, float delayPerFrame,
                              unsigned loops) {
     auto* a = new Animation();
@@ -37,6 +64,8 @@
     return create(frames, delayPerFrame, loops);
 }
 
+// The length is a multiple of the float delay and so carries its rounding, once for every unit;
+// playedTime allows for that when step looks for the end.
 Animate::Animate(Animation* animation)
     : FiniteTimeAction(double(animation->getFrames().size()) * animation->getDelayPerUnit() *
                        animation->getLoops()),
@@ -72,14 +101,9 @@
     Sprite* sprite = targetSprite();
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    double delay = animation_->getDelayPerUnit();
-    // The tolerance keeps a quotient such as 2.9999999 from falling back to unit 2. With four
-    // frames at 0.1 s, 0.5 s is unit 5, and the modulo below makes that frame 1 of the second
-    // loop.
-    long long unit =
-        delay > 0 ? static_cast<long long>(std::floor(elapsed / delay + TIME_EPSILON)) : 0;
-    // A sequence may hand on a slightly negative overflow (within TIME_EPSILON).
-    if (unit < 0) unit = 0;
+    // With four frames at 0.1 s, 0.5 s is unit 5, and the modulo below makes that frame 1 of the
+    // second loop.
+    long long unit = unitAt(elapsed, animation_->getDelayPerUnit());
     int index = static_cast<int>(unit % static_cast<long long>(frames.size()));
     // Most steps fall within the frame already shown, so the sprite is touched only on a change.
     if (index == shown_) return;
@@ -91,8 +115,9 @@
     if (done_ || !target_) return;
     elapsed_ += dt;
     // The end is handled apart from showFrameAt, whose modulo would wrap to the first frame: four
-    // frames at 0.1 s give unit 4 at 0.4 s, which is index 0.
-    if (elapsed_ >= duration_ - TIME_EPSILON) {
+    // frames at 0.1 s give unit 4 at 0.4 s, which is index 0. Both go by playedTime: a narrower
+    // tolerance here would let that wrap show just before the end.
+    if (playedTime(elapsed_) >= duration_) {
         done_ = true;
         Sprite* sprite = targetSprite();
         const auto& frames = animation_->getFrames();
